When the sound device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset comes back. Sound should return by itself: while the device is gone, the output should look for a default device about every two seconds and carry on with it once one opens. Until then the game must keep running, sounds should advance in step with real frame time so that one-shots still end when they should, and sound mixed in that time should be dropped, not played late.

Today the device is opened once in open, and framesWanted and submit then use m_device for the life of the object. The comment in submit accepts the consequence: a device that was unplugged just stops taking sound, and the game carries on. Carrying on is right, but nothing in framesWanted or submit asks whether the device is still alive, so the silence is permanent.

There is a second weakness in framesWanted. Its answer is the lead minus whatever SDL_GetQueuedAudioSize reports, so the mixer's clock is the draining of the queue. On a lost device I do not want to depend on that draining, because it is probably a detail of the SDL backend. If the queue stood still at or above the lead, framesWanted would return 0 every frame and the playheads would stop, so one-shots would not end. The frameSeconds parameter is exactly what is needed here, and at present it is ignored.

SDL already offers the signal I need: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been disconnected, whereas a device that was started and never paused reports SDL_AUDIO_PLAYING. A small isLost helper around that is enough. Listening for device-removed events would also work, but it would tie this class to the event loop, and the class has everything it needs in the two calls it gets each frame.

The replacement has to be opened with the same spec as the first device: kRate, AUDIO_F32SYS, two channels, 512 samples, no callback and no changes allowed. I therefore move that block into openDefaultDevice, which also unpauses the device, and let both open and framesWanted call it. Since SDL converts to whatever the card takes, m_rate stays correct after a switch, and the mixer does not have to learn about a new sample rate. A failed first open still puts SDL_GetError into error and returns null.

Opening a device can block for a moment, so trying on every frame would make a game without sound stutter. Counting frames would make the pause between attempts depend on the frame rate. Instead I divide the steady clock into slots of kReopenInterval, which is 2 seconds, and try only when the previous top-up and the current one fall into different slots. With top-ups at 3.990 s and 4.006 s on that clock the slots are 1 and 2, so an attempt is due; at 4.006 s and 4.022 s both are in slot 2, so it is not. The first attempt comes at most about two seconds after the loss, and this needs no state beyond m_lastTopUp.

The order inside framesWanted matters. I copy m_lastTopUp before calling leadSeconds, because that call moves it on. I also call leadSeconds on every frame, with or without a live device. If it were skipped during the outage, the whole silence would look like one huge gap between frames, and the lead after the recovery would jump to the ceiling of 0.5 seconds.

The old device is closed only after the new one has opened. If the attempt fails, m_device is still a valid id, the destructor has one device to close as before, and the next slot brings another try. The alternative, closing first and holding 0 in between, would add a state that each SDL call here must cope with. Sound still queued on the old device is lost at the switch, which I accept because it is at most a short stretch and already late.

Take a lead of 0.07 seconds at 48000 Hz, which is 3360 frames, and a lost device whose queue stands still at 3360. The present code returns 0 on each frame. The new code returns 768 for a frameSeconds of 0.016, and submit drops those frames, so the queue cannot grow. A stall of 2 seconds is clamped to kMaxLeadSeconds and gives 24000 frames, which bounds the mixing work. Once a new device opens, its queue is empty, so framesWanted asks for the full 3360 and the normal calculation continues.

For a live device the result is still the lead minus the queued frames, or 0 when enough is queued. A test with SDL's dummy driver can pin that down, along with submit still queuing. The loss itself is harder to provoke in a test, so unplugging a headset with and without a second output present has to be checked by hand, including that a one-shot started during the silence ends on time.

@@ -16,14 +16,11 @@
 constexpr double kMaxLeadSeconds = 0.5;
 constexpr double kLeadMarginSeconds = 0.02;
 constexpr double kForgetSeconds = 5;
+// How often a lost device is looked for again: opening one can hold up a frame.
+constexpr std::chrono::seconds kReopenInterval{2};
 
-}  // namespace
-
-std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+// Opens the default device and starts it, or answers 0 and leaves the reason in SDL_GetError.
+SDL_AudioDeviceID openDefaultDevice() {
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
@@ -33,12 +30,37 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the card really takes.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) {
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
+// An open device only reports "stopped" once it has gone away (unplugged).
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// True for the first top-up in each interval of the clock.
+bool reopenDue(std::chrono::steady_clock::time_point previous,
+               std::chrono::steady_clock::time_point now) {
+    return previous.time_since_epoch() / kReopenInterval !=
+           now.time_since_epoch() / kReopenInterval;
+}
+
+}  // namespace
+
+std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    SDL_AudioDeviceID device = openDefaultDevice();
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_PauseAudioDevice(device, 0);
     return std::unique_ptr<SdlAudioOutput>(new SdlAudioOutput(device, kRate));
 }
 
@@ -59,15 +81,28 @@
     return std::clamp(2 * m_worstGap + kLeadMarginSeconds, kMinLeadSeconds, kMaxLeadSeconds);
 }
 
-size_t SdlAudioOutput::framesWanted(double /*frameSeconds*/) {
+size_t SdlAudioOutput::framesWanted(double frameSeconds) {
+    auto previous = m_lastTopUp;
+    // Measured without a device too, or the whole silence would count as one long gap.
+    auto lead = static_cast<size_t>(leadSeconds() * m_rate);
+    if (isLost(m_device) && reopenDue(previous, m_lastTopUp)) {
+        // The lost device is kept until another one opens, so m_device is always valid.
+        if (SDL_AudioDeviceID device = openDefaultDevice(); device != 0) {
+            SDL_CloseAudioDevice(m_device);
+            m_device = device;
+        }
+    }
+    if (isLost(m_device)) {
+        // No queue to go by: real time moves the playheads on, so one-shots still end.
+        return static_cast<size_t>(std::clamp(frameSeconds, 0.0, kMaxLeadSeconds) * m_rate);
+    }
     size_t queued = SDL_GetQueuedAudioSize(m_device) / kBytesPerFrame;
-    auto lead = static_cast<size_t>(leadSeconds() * m_rate);
     return queued < lead ? lead - queued : 0;
 }
 
 void SdlAudioOutput::submit(std::span<const float> stereo) {
-    // A device that went away (unplugged) just stops taking sound; the game carries on.
-    if (!stereo.empty()) {
+    // Sound for a device that went away is dropped; framesWanted looks for another one.
+    if (!stereo.empty() && !isLost(m_device)) {
         SDL_QueueAudio(m_device, stereo.data(), static_cast<Uint32>(stereo.size_bytes()));
     }
 }
